The bookkeeping of the audio sample windows is hard to follow and easy to break. The head and link updates are written out separately for the free list and the used list. `audio_dma` also mixes the lookup, the making of room, the cartridge read and two separate computations of its result, and it has to repeat its search by hand after a window is given back. We want one set of list rules for both lists, and a request path that reads as find or load, then answer. The addresses returned, the cartridge reads and the order of the windows must stay as they are.

The windows live in two doubly linked lists in guest memory, and each list has its first window in a word of the state record. Today each list move spells out its own pointer work. `unlink_used` moves the used head on when the window is the first one and then calls `alUnlink`. `take_window` does the same for the free list, but without the comparison, because it always takes the head. These are the same operation written twice.

Insertion has the same problem. `give_back` links the window behind the free head if there is one, and otherwise writes the head and zeroes both links. `take_window` links behind `last` if there is one, and otherwise puts the window at the head of the used list. The empty-list branch in `give_back` is just the head insertion with a head of 0. With `head` equal to 0, `next` becomes 0, `prev` becomes 0, nothing behind it needs fixing, and the state word takes the window.

So I want one function that puts a window into a list and one that takes it out, each told which list by the state field that holds the head. Both fields are passed as a `ListHead`, which I define as the type of `audio_dma_state::first_used`, so the helpers follow whatever type the memory map gives that field. This assumes that `first_free` has the same type, which is very probable since both hold a window address.

`audio_dma` is the other half of the awkwardness. On a hit it stamps the window with `audio_frame_count`, reads the data address, and returns the physical address of the requested byte. On a miss it may free a window, searches again, takes a window, stamps it, starts the read, and returns the physical address of the window plus `odd`. The stamp and the answer therefore each exist in two versions, and a reader has to convince themselves that the versions agree.

The repeated search is the most fragile part. `found.last` names the window behind which the new one goes. If `free_oldest` gives back exactly that window, the old value of `found.last` points into the free list. The present code is correct because it assigns `found` again, but this depends on the caller remembering to do so, while `take_window` simply trusts the value it is handed.

I move that duty into `take_window`. It makes room first if the free list is empty, and only then looks up the place, so no position from before the eviction can reach the linking step. The function now takes the address and the length instead of a predecessor. The price is that an ordinary miss, where a window is free, walks the used list a second time. I accept that, because the list can be no longer than the small set of windows and each step is a couple of memory reads. Passing the first search's result along and refreshing it only after an eviction would save the walk, but it would bring back the value that can go stale.

Take a concrete eviction. Two windows are used: A starts at 0x1000 with `last_frame` 7, and B starts at 0x2000 with `last_frame` 5. Nothing is free, and a request comes for 0x20 bytes at 0x2100. B ends at 0x2080, so the request misses and the first search gives B as the predecessor. B is the older of the two, so it should be the one given back. The present code then searches again, gets A, and links B's storage behind A. The new code frees B first, and its only placement search gives A, so the list comes out the same. Linking with the first result would have linked B behind itself.

In that case the free list is empty when B arrives. `give_back` passes `first_free(rdram)`, which is 0, as the predecessor, so `put_in` takes the head path and leaves B as the only free window with both links 0. When the free list is not empty, the argument is the current free head, and `alLink` gets the same two words as today. The argument is read after `take_out` has run, which keeps the present order of the steps.

The cartridge read itself moves into `load_window`. The preparation of the window, the `osInvalDCache_morvex` call with `length`, the message counting and the seven arguments to `osPiStartDma_morvex` keep their values and their order. The start address is still rounded down to an even one: `address & ~1u` equals `address - odd`. `take_window` still gets the unrounded address for its lookup, as the search does today, so the placement is decided by the same comparison.

After that, `audio_dma` handles a RAM address exactly as before, and for cartridge data it picks the window from the search or from `load_window`. It then stamps the window once and computes the answer once, from the window's own `start` and `data` fields. Suppose the request is for 0x1235 and the window's data lies at 0x80300000. The present miss path converts 0x80300000 and adds 1, which gives 0x00300001. The new path finds `start` at 0x1234, so the offset is 1, converts 0x80300001, and gets 0x00300001 too.

That equality rests on `osVirtualToPhysical_morvex` mapping a window's addresses linearly. This is probably safe, as the hit path already hands it addresses inside a window and relies on exactly that. A later request for 0x1250 with 0x20 bytes ends at 0x1270, which is before the window's end at 0x12B4. It hits, and both versions return the address at offset 0x1C.

One order does change. On a miss the `last_frame` stamp is now written after the transfer has been started instead of before it. The PI routines of this runtime do the copy at once on the calling thread and post a completion message, and they have no reason to look at the window record. Nothing in `load_window` reads the stamp between the two points either. A window freshly taken still carries its old `last_frame` during that time, which matters only to code that ages windows, and that probably runs once the frame's requests are done.

I considered wrapping the two lists in a class that holds `rdram` and `ctx`. It would shorten the argument lists, but it would touch nearly every helper, and free functions taking these two pointers are how this code is written. I also leave the unusual case of a request longer than a window alone, since a cartridge read is always one whole window and serving more would be a different feature.

A test should pin the guest memory rather than the host structure. It should cover a miss at an odd address and then a hit in the same window, comparing v0, `start`, `last_frame` and `dma_count`. It should take and give back windows until the free list has been empty, and check both heads and all links. The most valuable case is an eviction where the oldest window is also the predecessor of the new data, as with A and B above, because that is where a stale position would corrupt the list.

@@ -48,23 +48,35 @@
     return found;
 }
 
-// Takes a window out of the used list.
-void unlink_used(uint8_t* rdram, morvex_context* ctx, uint32_t w) {
-    if (w == first_used(rdram)) {
-        write(rdram, state(), audio_dma_state::first_used, read(rdram, w, audio_link::next));
+// One of the two window lists, named by the state field that holds its head.
+using ListHead = decltype(audio_dma_state::first_used);
+
+// Puts a window into a list behind `last`, or at the list's head when 0.
+void put_in(uint8_t* rdram, morvex_context* ctx, ListHead list, uint32_t w, uint32_t last) {
+    if (last != 0) {
+        call_game(rdram, ctx, alLink, w, last);
+        return;
+    }
+    const uint32_t head = read(rdram, state(), list);
+    write(rdram, w, audio_link::next, head);
+    write(rdram, w, audio_link::prev, 0);
+    if (head != 0) {
+        write(rdram, head, audio_link::prev, w);
+    }
+    write(rdram, state(), list, w);
+}
+
+// Takes a window out of the list it is in.
+void take_out(uint8_t* rdram, morvex_context* ctx, ListHead list, uint32_t w) {
+    if (w == read(rdram, state(), list)) {
+        write(rdram, state(), list, read(rdram, w, audio_link::next));
     }
     call_game(rdram, ctx, alUnlink, w);
 }
 
 void give_back(uint8_t* rdram, morvex_context* ctx, uint32_t w) {
-    unlink_used(rdram, ctx, w);
-    if (const uint32_t free_head = first_free(rdram); free_head != 0) {
-        call_game(rdram, ctx, alLink, w, free_head);
-    } else {
-        write(rdram, state(), audio_dma_state::first_free, w);
-        write(rdram, w, audio_link::next, 0);
-        write(rdram, w, audio_link::prev, 0);
-    }
+    take_out(rdram, ctx, audio_dma_state::first_used, w);
+    put_in(rdram, ctx, audio_dma_state::first_free, w, first_free(rdram));
 }
 
 // With every window in use (more cartridge data in three frames than the
@@ -79,52 +91,26 @@
     give_back(rdram, ctx, oldest);
 }
 
-// A window for data from `start`, placed in the used list behind `last` (at
-// its head when 0), which keeps the list sorted.
-uint32_t take_window(uint8_t* rdram, morvex_context* ctx, uint32_t last) {
+// A window for data from `address` that no used window holds, moved from the
+// free list to its place in the used list, which stays sorted. The place is
+// looked up after making room: the window given back may be the one before it.
+uint32_t take_window(uint8_t* rdram, morvex_context* ctx, uint32_t address, uint32_t length) {
+    if (first_free(rdram) == 0) {
+        free_oldest(rdram, ctx);
+    }
+    const uint32_t last = search(rdram, address, length).last;
     const uint32_t w = first_free(rdram);
-    write(rdram, state(), audio_dma_state::first_free, read(rdram, w, audio_link::next));
-    call_game(rdram, ctx, alUnlink, w);
-    if (last != 0) {
-        call_game(rdram, ctx, alLink, w, last);
-    } else {
-        const uint32_t head = first_used(rdram);
-        write(rdram, w, audio_link::next, head);
-        write(rdram, w, audio_link::prev, 0);
-        if (head != 0) {
-            write(rdram, head, audio_link::prev, w);
-        }
-        write(rdram, state(), audio_dma_state::first_used, w);
-    }
+    take_out(rdram, ctx, audio_dma_state::first_free, w);
+    put_in(rdram, ctx, audio_dma_state::first_used, w, last);
     return w;
 }
 
-} // namespace
-
-// audio_dma(address, length, state word): v0 = the physical address where the
-// bytes can be read. A cartridge read is always one whole window.
-extern "C" void audio_dma(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t address = a0(ctx);
-    const uint32_t length = a1(ctx);
-    if ((address & 0x80000000u) != 0) {
-        return_u32(ctx, physical(rdram, ctx, address));
-        return;
-    }
-    Search found = search(rdram, address, length);
-    if (found.hit) {
-        write(rdram, found.last, audio_dma_buffer::last_frame, read(rdram, audio_frame_count));
-        const uint32_t data = read(rdram, found.last, audio_dma_buffer::data);
-        return_u32(ctx, physical(rdram, ctx, data + (address - read(rdram, found.last, audio_dma_buffer::start))));
-        return;
-    }
-    if (first_free(rdram) == 0) {
-        free_oldest(rdram, ctx);
-        found = search(rdram, address, length);
-    }
-    const uint32_t w = take_window(rdram, ctx, found.last);
-    const uint32_t odd = address & 1;
-    write(rdram, w, audio_dma_buffer::start, address - odd);
-    write(rdram, w, audio_dma_buffer::last_frame, read(rdram, audio_frame_count));
+// Reads cartridge data into a window, from the even address at or before
+// `address`, and returns the window. A read is always one whole window.
+uint32_t load_window(uint8_t* rdram, morvex_context* ctx, uint32_t address, uint32_t length) {
+    const uint32_t start = address & ~1u;
+    const uint32_t w = take_window(rdram, ctx, address, length);
+    write(rdram, w, audio_dma_buffer::start, start);
     const uint32_t data = read(rdram, w, audio_dma_buffer::data);
     call_game(rdram, ctx, osInvalDCache_morvex, data, length);
 
@@ -136,13 +122,31 @@
             .u32(dma_io_messages.address + pi_request_bytes * n)
             .u32(0)
             .u32(pi_read)
-            .u32(address - odd)
+            .u32(start)
             .u32(data)
             .u32(window_bytes)
             .u32(dma_queue.address);
         osPiStartDma_morvex(rdram, ctx);
     }
-    return_u32(ctx, physical(rdram, ctx, data) + odd);
+    return w;
+}
+
+} // namespace
+
+// audio_dma(address, length, state word): v0 = the physical address where the
+// bytes can be read.
+extern "C" void audio_dma(uint8_t* rdram, morvex_context* ctx) {
+    const uint32_t address = a0(ctx);
+    const uint32_t length = a1(ctx);
+    if ((address & 0x80000000u) != 0) {
+        return_u32(ctx, physical(rdram, ctx, address));
+        return;
+    }
+    const Search found = search(rdram, address, length);
+    const uint32_t w = found.hit ? found.last : load_window(rdram, ctx, address, length);
+    write(rdram, w, audio_dma_buffer::last_frame, read(rdram, audio_frame_count));
+    const uint32_t offset = address - read(rdram, w, audio_dma_buffer::start);
+    return_u32(ctx, physical(rdram, ctx, read(rdram, w, audio_dma_buffer::data) + offset));
 }
 
 // audio_dmanew(&state word): the DMA factory of every load filter; the
